Each envelope frame runs three Fourier transforms, and each one copies its input into the FFT handle and its result back out, although the estimator only needs those values where they already are. The single long routine that does this also reuses a few scratch arrays for unrelated contents, so it is hard to see what an array holds at a given point. Rework the per-frame estimate so that it works directly in the FFT handle's own storage and reads as distinct stages. Envelope values must stay the same; this is about cost per frame and readability.

`compute` takes one frame from samples to envelope in one body. It windows the samples into `frame_`, transforms them into `re_` and `im_`, forms the power, smooths it, puts its log back into `re_`, inverts that into `frame_`, applies the lifter, transforms once more into `re_`, and writes `out`. It makes three transform calls per frame: `fftforwardreal`, `fftinversereal`, and `fftforwardreal` again.

These calls are the copying forms. `signal/fft.h` says that a handle holds its own work arrays and that results are copied out after the transform. The same header offers `fftRealData` and `fftHalfData` for a caller that builds the input and reads the output in place. This routine is such a caller, because it generates every input value itself and consumes the output values it needs in a simple loop.

The amount of copying is easy to work out. At 44100 Hz with an F0 of 100 Hz, the window is 1323 samples, and with the default `fftl` of 1024 the transform length `n` is 2048. Each transform then moves 2048 real values on one side and 1025 complex bins, that is 2050 doubles, on the other. Three transforms make 12294 doubles per frame that are only moved between arrays. For an unvoiced frame at the default 300 Hz, the window is 441 samples, `n` is 1024, and the figure is 6150.

The second problem is readability. `re_` holds the real part of the spectrum, then the log of the smoothed power, and finally the log envelope, while `frame_` holds windowed samples and later the cepstrum. Nothing in the names says so. Working in the handle's arrays keeps this double use, since there is one real array and one array of bins. So I want the roles stated in a comment on the class and the work split into stages, each with one clear input and output.

I therefore make `compute` the outline. It picks the window and transform lengths, fetches the handle and its two arrays, and calls the stages between the transform executions. `windowSamples` fills the real array and returns the window energy, `smoothPower` works on `power_` and returns its peak, `lifterCepstrum` works on the real array, and `writeEnvelope` turns the last set of bins into `out`. The conversions from bins to power and from power to log bins stay in `compute`, because they are the points where data passes between `power_` and the handle.

An alternative is to keep the single body and only swap the calls. That removes the copies, but it leaves the reader tracking two raw pointers whose contents change over a long function. Another is to shorten the last transform when `n` is larger than `fftl`, since only every `stride`-th bin is read. That could save more for low voices, but it computes the values by a different route and could change their last digits. I leave it out, because unchanged output is the property I can argue from the code.

The delicate point is scaling. `fftinversereal` returns samples scaled by 1/N, whereas `fftExecuteInverseReal` is unscaled and leaves the caller to multiply by `fftScale`. I fold that factor into the lifter loop, which already touches every cepstrum value once: index `q` from 0 to `half`, and the mirrored index `n - q` for `q` strictly between 0 and `half`. At `q` = 0 the lifter is 1.0, so the multiplication looks redundant today, but it has to stay because that value still needs the scale. For `n` = 2048, leaving it out would make the mean of the log spectrum 2048 times too large.

The order of the multiplications matters for identical results. Today the value is scaled inside `fftinversereal` and then multiplied by `lifter`, so I write value times `scale` times `lifter`, which evaluates in the same order. The scale is also the reciprocal of a power of two, so applying it to values of ordinary size does not round.

The bins are interleaved in the handle, so bin `k` has its real part at `2 * k` and its imaginary part at `2 * k + 1`. The last stage steps by `stride` bins, and therefore by twice that in doubles. In the 100 Hz example `stride` is 2, so `out[3]` reads `re_[6]` today and reads element 12 of the interleaved array afterwards, which is the same number. Before the inverse transform I set every imaginary part to zero, as the present loop does with `im_`. The header asks for this at bins 0 and N/2 in particular, because the in-place inverse reads them.

Zero padding needs care because the real array still contains whatever the previous frame left there. Today `std::fill` clears all `n` elements and the loop then writes only the samples that lie inside the recording. I let the loop write every window position, with 0.0 where the sample index falls outside, and clear only the tail from `win` to `n`. For the 100 Hz frame centred at sample 0, `start` is -661, so the first 661 positions get an explicit zero, the other 662 get windowed samples if the recording is long enough, and the 725 elements after the window are cleared. The transform sees the same input as before.

The inverse transform destroys the bins, and the code has no further use for them at that point: the log spectrum is rebuilt per frame, and the following forward transform writes the bins afresh. The real and bins arrays are never needed at the same time across a transform, so no intermediate copy is required. `power_` remains a separate array, because the smoothing reads an extension of it while overwriting it with the result.

A null handle behaves differently in principle. The present calls do nothing with one, whereas the new code writes through the pointer that `fftRealData` returns. `xfftplan` gives null only for a bad length or when FFTW cannot plan it, and `n` is a power of two as long as `fftl` is one. A frame computed without a transform has no meaningful envelope today either, so I add no separate path for that case.

With `frame_`, `re_` and `im_` gone, their three resizes in the constructor go as well. They take `maxN_` plus two times `maxN_ / 2 + 1` doubles in each `EnvelopeFrame`, and there is probably one such object per thread. The handle has to own its arrays in any case, so nothing replaces that memory. `power_` keeps its size.

Callers keep the same interface: `analysis.cpp` passes its options and a pool, and the estimator test calls with the defaults. The useful checks are on values. A low F0 such as 100 Hz exercises `stride` 2, an unvoiced frame exercises `stride` 1 and the bias gain, and frames at both ends of a recording exercise the zeros outside it. Estimating a short low voice after a long run of other frames would catch stale data in the real array, and a level check on white noise would catch a missing scale immediately.

@@ -13,15 +13,15 @@
 // Frame shifts (ms) up to this one compute every second frame and interpolate the rest.
 constexpr double kInterpolatedShiftMs = 2.0;
 
+// The estimate of one frame. The transforms run in the FFT handle's own arrays: the real
+// array holds the windowed samples, later the cepstrum; the bins (interleaved re, im)
+// hold the frame's spectrum, then the log of its smoothed power, last the log envelope.
 class EnvelopeFrame {
 public:
     EnvelopeFrame(const double* x, long length, double fs, const EnvelopeOptions& o, double f0Floor)
         : x_(x), length_(length), fs_(fs), o_(o) {
         const long maxWindow = static_cast<long>(3.0 * fs / f0Floor) + 3;
         maxN_ = std::max(o.fftl, nextPowerOfTwo(maxWindow));
-        frame_.resize(maxN_);
-        re_.resize(maxN_ / 2 + 1);
-        im_.resize(maxN_ / 2 + 1);
         power_.resize(maxN_ / 2 + 1);
         ext_.resize(maxN_ / 2 + 1 + 2 * kMargin(maxN_));
         cum_.resize(ext_.size() + 1);
@@ -29,12 +29,39 @@
 
     // Writes fftl / 2 + 1 envelope values for the frame centred at sample `centre`.
     void compute(double centre, double f0, bool voiced, double* out) {
-        long win = static_cast<long>(std::lround(3.0 * fs_ / f0)) | 1;
+        const long win = static_cast<long>(std::lround(3.0 * fs_ / f0)) | 1;
         const long n = std::max(o_.fftl, nextPowerOfTwo(win));
-        win = std::min(win, n - 1);
         const long half = n / 2;
+        FftPlan* plan = plans_.get(n);
+        double* real = fftRealData(plan);
+        double* bins = fftHalfData(plan);
+
+        // Power spectrum of the windowed frame, smoothed over the harmonics.
+        const double energy = windowSamples(centre, std::min(win, n - 1), n, real);
+        fftExecuteForwardReal(plan);
+        for (long k = 0; k <= half; ++k) {
+            const double re = bins[2 * k], im = bins[2 * k + 1];
+            power_[k] = (re * re + im * im) / energy;
+        }
+        const double peak = smoothPower(f0, n);
+
+        // Its log, smoothed once more by way of the cepstrum.
+        const double floor = std::max(peak * 1e-14, 1e-300);
+        for (long k = 0; k <= half; ++k) {
+            bins[2 * k] = std::log(std::max(power_[k], floor));
+            bins[2 * k + 1] = 0.0;
+        }
+        fftExecuteInverseReal(plan);
+        lifterCepstrum(f0, n, fftScale(plan), real);
+        fftExecuteForwardReal(plan);
+        writeEnvelope(f0, voiced, n, bins, out);
+    }
+
+private:
+    // Writes the `win` samples around `centre`, windowed and zero-padded to n values, to
+    // `real`. Samples outside the recording count as 0. Returns the window's energy.
+    double windowSamples(double centre, long win, long n, double* real) const {
         const long start = std::lround(centre) - win / 2;
-        std::fill(frame_.begin(), frame_.begin() + n, 0.0);
         double energy = 0.0;
         // Hann window by a rotating phasor (cos of (j + 1) step).
         const double step = 2.0 * kPi / (win + 1);
@@ -44,17 +71,21 @@
             const double w = 0.5 - 0.5 * c;
             energy += w * w;
             const long at = start + j;
-            if (at >= 0 && at < length_) frame_[j] = w * x_[at];
+            real[j] = at >= 0 && at < length_ ? w * x_[at] : 0.0;
             const double nc = c * cs - s * sn;
             s = s * cs + c * sn;
             c = nc;
         }
-        FftPlan* plan = plans_.get(n);
-        fftforwardreal(plan, frame_.data(), re_.data(), im_.data());
-        for (long k = 0; k <= half; ++k) power_[k] = (re_[k] * re_[k] + im_[k] * im_[k]) / energy;
-
-        // Rectangular smoothing of the power, read as a piecewise-linear function of the
-        // bin, mirrored at 0 Hz and at the Nyquist frequency.
+        // The array still holds the previous frame's values past the window.
+        std::fill(real + win, real + n, 0.0);
+        return energy;
+    }
+
+    // Rectangular smoothing of power_ (bins 0 .. n / 2) in place, read as a piecewise-linear
+    // function of the bin, mirrored at 0 Hz and at the Nyquist frequency. Returns the
+    // largest smoothed value.
+    double smoothPower(double f0, long n) {
+        const long half = n / 2;
         const double width = std::min(static_cast<double>(half), std::max(1e-3, o_.linearSmoothing * f0 * n / fs_));
         const long margin = static_cast<long>(std::ceil(width)) + 2;  // <= kMargin(maxN_)
         const long extLength = half + 1 + 2 * margin;
@@ -81,15 +112,14 @@
             power_[k] = p;
             peak = std::max(peak, p);
         }
-        const double floor = std::max(peak * 1e-14, 1e-300);
-        for (long k = 0; k <= half; ++k) {
-            re_[k] = std::log(std::max(power_[k], floor));
-            im_[k] = 0.0;
-        }
-
-        // Cepstrum of the log power; smooth over one harmonic spacing (sinc lifter) and
-        // sharpen the formant peaks back a little (cosine term).
-        fftinversereal(plan, re_.data(), im_.data(), frame_.data());
+        return peak;
+    }
+
+    // Lifters the cepstrum of the log power, n values in `real` as the inverse transform
+    // leaves them (`scale` makes up for its missing factor): smooths over one harmonic
+    // spacing (sinc lifter) and sharpens the formant peaks back a little (cosine term).
+    void lifterCepstrum(double f0, long n, double scale, double* real) const {
+        const long half = n / 2;
         // With t = q f0 / fs: sinc(t) ((1 - 2 q1) + 2 q1 cos(2 pi t)), sin(pi t) by a
         // rotating phasor and cos(2 pi t) = 1 - 2 sin^2(pi t).
         const double q1 = o_.compensation;
@@ -102,19 +132,23 @@
                 const double sinc = ps / (dq * q);
                 lifter = sinc * ((1.0 - 2.0 * q1) + 2.0 * q1 * (1.0 - 2.0 * ps * ps));
             }
-            frame_[q] *= lifter;
-            if (q > 0 && q < half) frame_[n - q] *= lifter;
+            real[q] = real[q] * scale * lifter;
+            if (q > 0 && q < half) real[n - q] = real[n - q] * scale * lifter;
             const double nc = pc * lc - ps * ls;
             ps = ps * lc + pc * ls;
             pc = nc;
         }
-        fftforwardreal(plan, frame_.data(), re_.data(), im_.data());
+    }
+
+    // Writes the fftl / 2 + 1 envelope values to `out` from the log envelope (of the power)
+    // in the real parts of `bins`, the spectrum of a transform of length n.
+    void writeEnvelope(double f0, bool voiced, long n, const double* bins, double* out) const {
         const long stride = n / o_.fftl;
         // Smoothing the log of a noise spectrum lands below the log of its mean (the
         // log of a chi-square variable is biased low); for unvoiced frames, whose window
         // and widths are fixed, that is a constant, measured on shaped white noise.
         const double gain = voiced ? 1.0 : std::pow(10.0, kUnvoicedBiasDb / 20.0);
-        for (long j = 0; j <= o_.fftl / 2; ++j) out[j] = gain * std::exp(0.5 * re_[j * stride]);
+        for (long j = 0; j <= o_.fftl / 2; ++j) out[j] = gain * std::exp(0.5 * bins[2 * j * stride]);
         // Nothing below the fundamental is observed; the level at F0 is the best guess
         // there, and a lower pitch rendered from this frame reads it.
         if (voiced) {
@@ -127,7 +161,6 @@
         }
     }
 
-private:
     static long kMargin(long n) { return n / 2 + 4; }
 
     const double* x_;
@@ -136,7 +169,7 @@
     EnvelopeOptions o_;
     long maxN_ = 0;
     FftPlans plans_;
-    std::vector<double> frame_, re_, im_, power_, ext_, cum_;
+    std::vector<double> power_, ext_, cum_;
 };
 
 }  // namespace
